The vertex buffer tests check that copies and draws happen, but hardly what they carry. The byte buffer behind the update test holds the same value in every position, and the one behind the size test is never written. A copy from the wrong place or to the wrong place would therefore still pass. The screen-reading helper can also only submit a whole buffer, so no picture shows which vertices `vertex_submit_ext` draws. Please make these tests verify the bytes that arrive in created and updated vertex buffers, and the pixels that ranges of plain and frozen buffers produce.

The update test fills its source by writing the value 7 a hundred times. It then asks the resulting vertex buffers for their number of vertices and, for `made`, the size. Those numbers depend on how many bytes arrive and on the stride of 12. They say nothing about the bytes themselves, although the test's name promises that updates copy aligned bytes.

Simply reading the bytes back would not be enough while the source is uniform. If a copy started at source byte 4 instead of 0, every byte compared would still be 7. The source has to be distinguishable by position before a content check means anything, so that is the first thing to settle.

The test for sizes past 32 bits has the same weakness in another form. Its 64-byte buffer is created and never written, and its successful cases compare only the vertex count and the buffer size. A buffer of 24 bytes that was allocated but never filled would pass both comparisons.

I replace `ByteBuffer` with `NumberedBytes`, which creates the same kind of growing buffer with alignment 1 and writes each byte's own position into it. Both tests stay below 256 bytes, so no value repeats, and a wrong source offset shows up in the first byte compared. Since both users of the helper want numbered contents, keeping a second, unfilled variant would serve nobody.

For reading, `Stored` returns a slice of a vertex buffer's `data`, and `Numbers` builds the expected sequence from 0. The `VertexBuffer` struct is public in its header, with `data` and `capacity` as members, so the test can look directly. I check the slice against `capacity` and return an empty vector when it does not fit. That turns a buffer that is too small into a failed comparison instead of a read past its end.

The empty slice matters for the case of zero vertices. There the size is 0 and `data` may well be null, so `Stored` returns an empty vector, and `Numbers(0)` is empty too. The case passes for the right reason, without a special branch in the loop.

For `made`, I compare 96 bytes and not 100. The 8 whole vertices of 12 bytes cover exactly 96, and the 4 bytes left over belong to no vertex. The test already pins the size at 100, and I do not want to fix more about the tail than the vertices need.

The update at destination offset 12 takes 24 bytes from source offset 0. At present the test sees 3 vertices afterwards, and it would see the same 3 if the 24 bytes were the wrong ones. With numbered bytes, positions 12 to 35 of the target must hold 0 to 23. If the copy began at source byte 4, position 12 would hold 4, and the comparison would fail at its first element.

I also add a second update of 12 bytes at offset 0. It fills the first vertex, which the earlier update skipped, and the other 24 bytes must stay as they were. This catches an update that rebuilds the buffer instead of writing into it. I leave the first vertex unchecked before that point, because whether a new buffer starts zeroed is not what this test is about. I also add no new count check after the second update.

The copy between vertex buffers gets the same content check on `fresh`. Its source is `made`, so its first 96 bytes must again be 0 to 95. I keep that call at destination 0, because the unit of a non-zero offset in `vertex_update_buffer_from_vertex` would still have to be checked, and a test should not guess it.

The second gap is in drawing. `DrawAndRead` calls `vertex_submit`, which takes no range, so a test that reads pixels through it always draws the whole buffer. I move the frame, the clear, the flush and the read into `SubmitAndRead`, which takes the built-in's name and arguments. `DrawAndRead` then keeps its signature and still submits with `vertex_submit`, and `DrawRangeAndRead` does the same work with `vertex_submit_ext`. Giving `DrawAndRead` a default range instead would move the existing picture tests onto the other built-in, and they would stop covering the plain call.

The new range test puts three bands of 16 columns side by side, red, green and blue, with six vertices each. The low byte of a colour is red, so `0x00FF00` reads as green and `0xFF0000` as blue. For first 6 and count 6, only the green band may appear: column 24 reads {0, 255, 0, 255}, while columns 8 and 40 stay {0, 0, 0, 255}. A draw that ignored the start would show red at column 8, and one that ran on to the end would show blue at column 40. I sample near the middle of each band, so the exact edge rule of the rasteriser plays no part.

The same four ranges run first on the plain buffer and then after `vertex_freeze`. The header describes frozen buffers as drawn from a GPU buffer without copying, and `VertexBuffer_SubmitGPU` takes a byte offset, so the start is probably converted separately on that path. That makes it worth testing on its own. I keep every range inside the 18 vertices, because clipping an oversized count on a frozen buffer is a separate question. The trace names the buffer's state and the range, so a failure says at once which path and which case went wrong.

None of this changes the program. The existing checks on counts, sizes and error texts stay, including the refusals for sizes past 32 bits, and the new comparisons stand beside them. The sizes of both byte buffers remain 100 and 64. The new test also expects no script error after each draw, so a refused submit cannot be confused with an empty picture.

@@ -53,12 +53,34 @@
         return Call("vertex_format_end");
     }
 
-    // A growing byte buffer of that many bytes.
-    std::unique_ptr<TV> ByteBuffer(double bytes) {
+    // A growing byte buffer of that many bytes, each holding its own position. A copy then shows
+    // where in the source it was taken from, as long as the positions stay below 256.
+    std::unique_ptr<TV> NumberedBytes(uint32_t bytes) {
         // An alignment of 1 puts no padding between writes, so a hundred one-byte writes give a
         // hundred consecutive bytes.
         TV size = Real(bytes), grow = Real(1), align = Real(1);
-        return Call("buffer_create", {&size, &grow, &align});
+        auto buffer = Call("buffer_create", {&size, &grow, &align});
+        TV u8 = Real(1);
+        for (uint32_t i = 0; i < bytes; ++i) {
+            TV value = Real(i);
+            Call("buffer_write", {&buffer->v, &u8, &value});
+        }
+        return buffer;
+    }
+
+    // The first bytes of a numbered buffer: 0, 1, 2 and so on.
+    static std::vector<uint8_t> Numbers(uint32_t count) {
+        std::vector<uint8_t> numbers;
+        for (uint32_t i = 0; i < count; ++i)
+            numbers.push_back(uint8_t(i));
+        return numbers;
+    }
+
+    // The bytes a vertex buffer holds from the offset on; empty when it has no room for them.
+    static std::vector<uint8_t> Stored(const RValue* buffer, uint32_t offset, uint32_t count) {
+        const VertexBuffer* vb = VertexBuffer_Get(buffer->v32);
+        if (!vb || !vb->data || offset + count > vb->capacity) return {};
+        return std::vector<uint8_t>(vb->data + offset, vb->data + offset + count);
     }
 
     // Writes one complete vertex. The buffer must lie between vertex_begin and vertex_end, or the
@@ -81,14 +103,26 @@
 
     // Clears to opaque black first, so a pixel no triangle touches reads as {0, 0, 0, 255}. The
     // flush must come before the read: a plain buffer's vertices may still sit in the batch after
-    // vertex_submit. Texture -1 draws with the vertex colours alone.
-    std::vector<Pixel> DrawAndRead(RValue* buffer) {
+    // the submit call.
+    std::vector<Pixel> SubmitAndRead(const char* submit, std::initializer_list<RValue*> args) {
         GR_D3D_BeginFrame();
         GR_D3D_Clear(0xFF000000, 1.0f, 0, 7);
-        TV list = Real(PRIMITIVE_TRIANGLELIST), texture = Real(-1);
-        Call("vertex_submit", {buffer, &list, &texture});
+        Call(submit, args);
         VertexBuilder_Flush();
         return ReadScreen();
+    }
+
+    // The whole buffer as triangles. Texture -1 draws with the vertex colours alone.
+    std::vector<Pixel> DrawAndRead(RValue* buffer) {
+        TV list = Real(PRIMITIVE_TRIANGLELIST), texture = Real(-1);
+        return SubmitAndRead("vertex_submit", {buffer, &list, &texture});
+    }
+
+    // The same for a range of the buffer's vertices.
+    std::vector<Pixel> DrawRangeAndRead(RValue* buffer, double from, double vertices) {
+        TV list = Real(PRIMITIVE_TRIANGLELIST), texture = Real(-1), first = Real(from),
+           count = Real(vertices);
+        return SubmitAndRead("vertex_submit_ext", {buffer, &list, &texture, &first, &count});
     }
 };
 
@@ -278,6 +312,44 @@
     EXPECT_EQ(TakeError(), "");
 }
 
+TEST_F(VertexBufferTest, RangesDrawTheVerticesTheyName) {
+    auto format = PositionColour();
+    auto buffer = Call("vertex_create_buffer");
+    Call("vertex_begin", {&buffer->v, &format->v});
+    // Three bands of 16 columns, six vertices each: red, green and blue from the left.
+    const uint32_t colours[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+    for (int i = 0; i < 3; ++i)
+        Rectangle(&buffer->v, 16.0f * float(i), 0, 16.0f * float(i + 1), kHeight, colours[i]);
+    Call("vertex_end", {&buffer->v});
+
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
+        black{0, 0, 0, 255};
+    const struct {
+        double first, count;
+        Pixel bands[3];
+    } cases[] = {
+        {0, 6, {red, black, black}},
+        {6, 6, {black, green, black}},
+        {12, 6, {black, black, blue}},
+        {6, 12, {black, green, blue}},
+    };
+    // The plain buffer goes through the batch, the frozen one is drawn from its device buffer.
+    // The same range has to pick the same vertices on both ways.
+    for (bool frozen : {false, true}) {
+        if (frozen) {
+            ASSERT_EQ(Number(Call("vertex_freeze", {&buffer->v})), 0);
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (frozen ? "frozen" : "plain") << ", first "
+                                            << c.first << ", count " << c.count);
+            const std::vector<Pixel> screen = DrawRangeAndRead(&buffer->v, c.first, c.count);
+            EXPECT_EQ(TakeError(), "");
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(screen[size_t(24 * kWidth + 16 * i + 8)], c.bands[i]) << "band " << i;
+        }
+    }
+}
+
 // Shutting the graphics down releases the formats and the buffers, the frozen ones' device
 // buffers included, before the device goes.
 TEST_F(VertexBufferTest, ShutDownReleasesFormatsAndFrozenBuffers) {
@@ -350,15 +422,13 @@
 
 TEST_F(VertexBufferTest, UpdatesCopyAlignedBytesAndGiveTheFormat) {
     auto format = OneElement(3, 1); // one float3: 12 bytes
-    auto bytes = ByteBuffer(100);
-    TV u8 = Real(1), value = Real(7);
-    for (int i = 0; i < 100; ++i)
-        Call("buffer_write", {&bytes->v, &u8, &value});
+    auto bytes = NumberedBytes(100);
     // 100 bytes hold 8 whole vertices of 12 bytes. The 4 left over stay in the buffer's size but
     // count for no vertex.
     auto made = Call("vertex_create_buffer_from_buffer", {&bytes->v, &format->v});
     EXPECT_EQ(Number(Call("vertex_get_number", {&made->v})), 8);
     EXPECT_EQ(Number(Call("vertex_get_buffer_size", {&made->v})), 100);
+    EXPECT_EQ(Stored(&made->v, 0, 96), Numbers(96));
 
     auto target = Call("vertex_create_buffer");
     // Beginning and ending without a vertex gives the target its format and leaves it empty.
@@ -379,6 +449,12 @@
     Call("vertex_update_buffer_from_buffer", {&target->v, &twelve, &bytes->v, &zero, &twentyFour});
     EXPECT_EQ(TakeError(), "");
     EXPECT_EQ(Number(Call("vertex_get_number", {&target->v})), 3);
+    EXPECT_EQ(Stored(&target->v, 12, 24), Numbers(24));
+    // A second update fills the skipped vertex and leaves the other two as they were.
+    Call("vertex_update_buffer_from_buffer", {&target->v, &zero, &bytes->v, &zero, &twelve});
+    EXPECT_EQ(TakeError(), "");
+    EXPECT_EQ(Stored(&target->v, 0, 12), Numbers(12));
+    EXPECT_EQ(Stored(&target->v, 12, 24), Numbers(24));
 
     // This buffer was never begun, so it has no format of its own and takes the source's along
     // with the bytes.
@@ -387,6 +463,7 @@
     EXPECT_EQ(TakeError(), "");
     EXPECT_EQ(VertexBuffer_Get(fresh->v.v32)->contentsFormat, format->v.v32);
     EXPECT_EQ(Number(Call("vertex_get_number", {&fresh->v})), 8);
+    EXPECT_EQ(Stored(&fresh->v, 0, 96), Numbers(96));
     Call("vertex_update_buffer_from_vertex", {&fresh->v, &zero, &fresh->v});
     EXPECT_EQ(TakeError(), "vertex_update_buffer_from_vertex: source and destination cannot be "
                            "the same vertex buffer");
@@ -396,7 +473,7 @@
 // round to a small buffer that claims millions of vertices.
 TEST_F(VertexBufferTest, BuffersFromByteBuffersRefuseSizesPast32Bits) {
     auto format = OneElement(2, 4); // one float2: 8 bytes
-    auto bytes = ByteBuffer(64);
+    auto bytes = NumberedBytes(64);
     struct Case {
         double count;
         double vertices; // -1: refused
@@ -423,6 +500,8 @@
         // The size is exactly what the vertices need, 24 bytes for 3 and 0 for none, without the
         // minimum that vertex_create_buffer_ext applies.
         EXPECT_EQ(Number(Call("vertex_get_buffer_size", {&made->v})), 8 * c.vertices);
+        const uint32_t size = uint32_t(8 * c.vertices);
+        EXPECT_EQ(Stored(&made->v, 0, size), Numbers(size));
     }
 }
 
